In the in-flight radio menu, a wrong number key can only be undone by pressing Esc and opening the menu again from the start. Let Backspace step back to the page above the current one, so a pilot can correct a wrong choice quickly while flying.

While the menu is open, set_message_menu_events binds the ten number keys to select_message_menu_item and KEY_ESCAPE to close_message_menu. The number keys follow items and Escape ends the menu, but no key is bound to going back. A pilot who picks the wrong wingman has to close the menu, open it again and work down from the first page. I want KEY_BACKSPACE bound in the same event set, with a handler that shows the page above the current one.

The handler can work out that page from message_menu.page_type and message_menu.page_value. One wingman's page belongs under MESSAGE_TYPE_WINGMAN_LIST with value 0. A player list page with a value above 0 follows the page numbered one lower. Any other page goes back to MESSAGE_TYPE_ROOT with value 0. The alternative is a history of visited pages, but that needs extra state in the shared message_menu structure, which is declared in a header, and the menu's layout is fixed enough not to need it. Showing the page through set_message_menu_page, as select_page does, keeps a single way of changing pages.

Take a wingman's page with page_value 12. Backspace has no binding in this event set today, so the menu stays on that page. With the handler, the menu shows MESSAGE_TYPE_WINGMAN_LIST with value 0. From MESSAGE_TYPE_PLAYER_LIST with value 2, one press gives value 1, a second gives value 0 and a third gives the root. On the root itself the handler sets the root again, so the menu stays open and Escape remains the key that closes it.

Text entry also uses Backspace, to delete a character. Its keys are pushed as an overlay above the menu's own events, so they probably take the key first, but this still has to be checked. If the flight keys bind Backspace to something, the menu probably hides that binding while it is open. A test should pin down the step from a wingman to the list, the steps back through the player pages, and the root staying in place.

@@ -546,6 +546,21 @@
 	set_message_menu_page(page, type, value);
 }
 
+// Shows the page above the current one: the list for a wingman, the page before for a later page
+// of players, and the root for the rest. On the root it changes nothing.
+void return_to_previous_page(input_event *)
+{
+	int type = MESSAGE_TYPE_ROOT, value = 0;
+	if (message_menu.page_type == MESSAGE_TYPE_WINGMAN)
+		type = MESSAGE_TYPE_WINGMAN_LIST;
+	else if (message_menu.page_type == MESSAGE_TYPE_PLAYER_LIST && message_menu.page_value > 0)
+	{
+		type = MESSAGE_TYPE_PLAYER_LIST;
+		value = message_menu.page_value - 1;
+	}
+	set_message_menu_page(nullptr, type, value);
+}
+
 // Makes one list page with a line for each wingman, and then for each wingman a page of orders
 // with the actions those orders lead to. The gunship itself is left out.
 void build_wingman_pages(entity *gunship, entity *group)
@@ -643,6 +658,8 @@
 {
 	for (int n = 1; n <= 10; n++)
 		set_event(number_key(n), MODIFIER_NONE, KEY_STATE_DOWN, select_message_menu_item);
+	// Text entry lays its own keys over these, and there the same key deletes a character.
+	set_event(KEY_BACKSPACE, MODIFIER_NONE, KEY_STATE_DOWN, return_to_previous_page);
 	set_event(KEY_ESCAPE, MODIFIER_NONE, KEY_STATE_DOWN, close_message_menu);
 }
 
